The end screen's tests never cover controller button 1 being held when a match ends. That button is also the Runner's "end turn", so a press carried over from the match must not close the game. Nothing would fail if that protection broke. Please cover a carried-over press, a fresh press after a release, a second controller, Escape during the hold, and a later match's end screen. The existing quit test also keeps Escape down while it checks button 1, so make sure the button alone accounts for the second closing. Game behaviour stays as it is.

The quit test finishes a match, presses Escape, sees the window closed, reopens it, and then connects controller 1 with button 1 down. In that order button 1 only goes down after the end screen has already run two frames. The test therefore shows that a fresh press quits, but it says nothing about a press that began before the screen appeared.

That second situation matters because of how a match can end. Button 1 is the Runner's "end turn", and the Runner loses by ending its last turn, so the button is naturally still down when the end screen comes up. `EndState` keeps a flag per controller slot, `m_exitButtonReleased`, which records that button 1 has been seen up since the screen became current. If that flag were dropped or initialised wrongly, the player would lose the window before seeing who won, and the quit test would still pass.

There is a smaller weakness in the same test. Escape is pressed and never released, so it is still down when the window is reopened and button 1 is checked. The comment there says the button path closes the window on its own. If the end screen reacts to Escape being down rather than to the moment it goes down, Escape could cause the second closing. I would still have to check which of the two it does, but the test should not depend on the answer.

Everything I want can be driven through what the fixture already offers: simulated controllers, keys, frames, the captured output and the window. The program itself needs no change, because the protection exists; it only lacks tests. I therefore stay inside the test file and assert only what the end screen already promises.

The new cases repeat the same few steps, namely connecting a controller, holding a button, letting go and asking whether the window is open. I put these into three small members of the test class, `holdButton`, `releaseButton` and `windowIsOpen`. The alternative is to repeat the `setConnected` and `setButton` pairs in each test, as the present lines do, but then the order of hold and release, which is the whole point here, gets lost among setup calls. The button 0 test and the quit test use the same helpers, so there is one way to hold a button. `ControllerInput::ButtonA` and `ControllerInput::ButtonB` are 0 and 1, so the values stay as they were.

The main case holds button 1 on slot 1 while "MainState" is current and then finishes the match with the Builder as winner, which is the result when the Runner runs out of turns. After the frame that switches screens, the current state must be "EndState" and the window must be open. I then run a full second of frames with the button still down, because a check after a single frame would miss a guard that only delays the quit.

The same case continues with the release. One frame with the button up must leave the window open, since letting go is not a request to quit. Pressing again and running one frame must close it. The output is empty before that press and exactly "closing game\n" after it. This matters because a test that only checked that the window stays open would also pass if button 1 never quit at all.

As a concrete comparison, take slot 1, button 1 down before `finishMatch`, then one frame. The present tests never produce this input; their nearest input sets the button after the screen has run with controller 1 disconnected, and the result there is a closed window. With the new case the expected result is an open window and an empty output, followed by one closing line after a release and a new press.

The flag is kept per slot, so one case has to involve two controllers. Controller 1 carries its press over from the match while slot 2 is up for two frames. When controller 2 then presses button 1, the window must close with one line of output. A single flag shared by all slots that waited for every controller to let go would block this, and the other cases would not reveal it.

Escape gets its own short case. The guard concerns the controller button only, so a player at the keyboard must be able to quit while someone still holds button 1. Holding the button on slot 1, pressing Escape and running one frame must give a closed window and one "closing game" line.

The last case covers a second match. The first end screen runs with controller 1 connected and its button up, so the flag for slot 1 is set. Space leads to the menu, "MainState" is entered again, button 1 goes down and the match finishes. If the flag survived from the first screen, the window would close here. The test expects it to stay open for two frames and then to close after a release and a new press. I do not compare the output in this case, because it passes through the menu and I would rather not depend on what the menu prints.

In the quit test I release Escape after the first closing and check that the output so far is a single "closing game\n". After reopening the window I run one frame with no input, and the window must still be open. Only then does button 1 go down. For this input the present lines have Escape and button 1 both down in the frame that closes the window, whereas the new lines have only button 1 down. The final expectation of two closing lines stays, including the extra frame with the button held.

The button 0 test gains one check: after the held button has led back to the menu, the window is still open. It marks the contrast between the two buttons, since button 0 acts while held from before the screen and button 1 must not. The comment there now says so, and the comment at the top of the file names the carried-over press as part of what the tests check.

The remaining risk is timing. The switch is requested first and carried out at the start of the next update, and I believe the end screen already updates in that same frame. I do not want the tests to rely on that, so wherever a button has to be seen up first, I run an additional frame before pressing it. Cases that expect the window to stay open hold the button from before the switch, so they are valid whichever frame the first update falls in.

@@ -4,7 +4,9 @@
  * frame then performs the manager's own switch and calls init again. The tests check the winner's
  * picture and its placement, the win sound restarting on that second init, Space or controller
  * button 0 returning to the menu, and Escape or button 1 closing the window with one message per
- * close.
+ * close. Button 1 is also the Runner's "end turn", so a press carried over from the match must not
+ * close the window: the tests hold it across the switch and check that it quits only when pressed
+ * anew.
  */
 #include "core/EndState.h"
 
@@ -40,6 +42,21 @@
         // manager holds for that id.
         return AssetManager::getInstance().GetTexture(id).get();
     }
+
+    /// Connects the slot's controller and keeps the button down until releaseButton.
+    void holdButton(unsigned slot, unsigned button)
+    {
+        screens.controllers().setConnected(slot, true);
+        screens.controllers().setButton(slot, button, true);
+    }
+
+    /// Lets go of the button; the controller stays connected.
+    void releaseButton(unsigned slot, unsigned button)
+    {
+        screens.controllers().setButton(slot, button, false);
+    }
+
+    bool windowIsOpen() { return screens.game().getWindow().isOpen(); }
 
     test::ScreenFixture screens;
 };
@@ -97,10 +114,9 @@
     EXPECT_EQ(screens.current(), "MenuState");
     EXPECT_EQ(screens.removeAllWidgetsCount(), widgetsBefore + 1) << "the end screen's exit empties the GUI";
 
-    // Button 0 held when the end screen appears returns in the next frame.
-    ControllerInput& controllers = screens.controllers();
-    controllers.setConnected(6, true);
-    controllers.setButton(6, 0, true);
+    // Button 0 held when the end screen appears returns in the next frame; unlike button 1 it
+    // needs no release first.
+    holdButton(6, ControllerInput::ButtonA);
     screens.enter("MainState");
     finishMatch(StrategyType::Builder);
     // The frame that performs the switch stays on the end screen; the held button takes effect in
@@ -109,6 +125,32 @@
     EXPECT_EQ(screens.current(), "EndState");
     screens.frame();
     EXPECT_EQ(screens.current(), "MenuState");
+    EXPECT_TRUE(windowIsOpen()) << "button 0 leaves the screen, not the game";
+}
+
+TEST_F(EndStateTest, ButtonOneHeldFromTheMatchQuitsOnlyWhenPressedAnew)
+{
+    screens.enter("MainState");
+    // The Runner's last "end turn" ends the match with its button still down.
+    holdButton(1, ControllerInput::ButtonB);
+    finishMatch(StrategyType::Builder);
+    screens.frame();
+    ASSERT_EQ(screens.current(), "EndState");
+    EXPECT_TRUE(windowIsOpen());
+    // However long it stays down, it is still the press from the match.
+    screens.runFor(1.0f);
+    EXPECT_EQ(screens.current(), "EndState");
+    EXPECT_TRUE(windowIsOpen());
+
+    releaseButton(1, ControllerInput::ButtonB);
+    screens.frame();
+    EXPECT_TRUE(windowIsOpen()) << "letting go is no request to quit";
+    EXPECT_EQ(screens.output(), "");
+
+    holdButton(1, ControllerInput::ButtonB);
+    screens.frame();
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_EQ(screens.output(), "closing game\n");
 }
 
 TEST_F(EndStateTest, EscapeOrButtonOneQuitsAndSaysSoOnce)
@@ -118,18 +160,77 @@
     screens.frame();
     screens.press(sf::Keyboard::Escape);
     screens.frame();
-    EXPECT_FALSE(screens.game().getWindow().isOpen());
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_EQ(screens.output(), "closing game\n");
+    // Escape is let go here, so it has no part in the second closing.
+    screens.release(sf::Keyboard::Escape);
 
     // Reopens the window so that the button path can close it again on its own, after the Escape
     // close.
     screens.game().getWindow().create(sf::VideoMode(800, 600), "test", sf::Style::None);
-    screens.controllers().setConnected(1, true);
-    screens.controllers().setButton(1, 1, true);
-    screens.frame();
-    EXPECT_FALSE(screens.game().getWindow().isOpen());
+    screens.frame();
+    EXPECT_TRUE(windowIsOpen()) << "nothing is pressed any more";
+    holdButton(1, ControllerInput::ButtonB);
+    screens.frame();
+    EXPECT_FALSE(windowIsOpen());
     // A further frame with button 1 still held must not print another line for the same close.
     screens.frame();
     EXPECT_EQ(screens.output(), "closing game\nclosing game\n")
         << "once per closing, though the button stays held";
 }
+
+TEST_F(EndStateTest, AHeldButtonOneHoldsBackOnlyItsOwnController)
+{
+    screens.enter("MainState");
+    holdButton(1, ControllerInput::ButtonB);
+    finishMatch(StrategyType::Builder);
+    screens.frame();
+    screens.frame();
+    ASSERT_TRUE(windowIsOpen());
+    // Controller 2 had its button up all along, so its press is a new one.
+    holdButton(2, ControllerInput::ButtonB);
+    screens.frame();
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_EQ(screens.output(), "closing game\n");
+}
+
+TEST_F(EndStateTest, EscapeQuitsWhileButtonOneIsStillHeld)
+{
+    screens.enter("MainState");
+    holdButton(1, ControllerInput::ButtonB);
+    finishMatch(StrategyType::Builder);
+    screens.frame();
+    ASSERT_TRUE(windowIsOpen());
+    screens.press(sf::Keyboard::Escape);
+    screens.frame();
+    EXPECT_FALSE(windowIsOpen());
+    EXPECT_EQ(screens.output(), "closing game\n");
+}
+
+TEST_F(EndStateTest, ALaterEndScreenWaitsForTheReleaseAgain)
+{
+    // The first end screen sees button 1 up on a connected controller.
+    screens.controllers().setConnected(1, true);
+    screens.enter("MainState");
+    finishMatch(StrategyType::Runner);
+    screens.frame();
+    screens.frame();
+    screens.tap(sf::Keyboard::Space);
+    ASSERT_EQ(screens.current(), "MenuState");
+
+    // That must not count for the next match, which ends with the button down.
+    screens.enter("MainState");
+    holdButton(1, ControllerInput::ButtonB);
+    finishMatch(StrategyType::Builder);
+    screens.frame();
+    screens.frame();
+    ASSERT_EQ(screens.current(), "EndState");
+    EXPECT_TRUE(windowIsOpen());
+
+    releaseButton(1, ControllerInput::ButtonB);
+    screens.frame();
+    holdButton(1, ControllerInput::ButtonB);
+    screens.frame();
+    EXPECT_FALSE(windowIsOpen());
+}
 } // namespace orv_gd
